A disabled info button looks exactly like an enabled one, and with open-on-hover set it still opens its help when the mouse moves over it. A disabled button should look visibly fainter and stay closed on hover, so that users can tell it is inactive.

The painting code starts from the theme's primary colour at 0.7 alpha and then looks only at `down` and `highlighted`. It does not consult `isEnabled()`, so a disabled button at rest gets the same `outline` colour as an enabled one. `mouseEnter` has a similar gap: it tests `openOnHover` alone. JUCE delivers mouse-enter events to disabled components as well, so the help opens from a button that is supposed to be inactive. JUCE's own button handling already ignores clicks on a disabled button, which makes hover the odd one out.

I put the disabled case first in the chain that picks `outline`, ahead of pressed and hover. Changing only the initial alpha would also work for the states that JUCE normally passes, but a direct call to `paintButton` with `highlighted` true would then still take the hover branch. For the hover rule I add the check in `mouseEnter` rather than in `showInfoWindow`. Code that calls `showInfoWindow` explicitly has decided to show help, and refusing that call would be a wider change than this one needs.

With an opaque primary colour, a disabled button at rest has an outline alpha of 0.7 today and 0.3 afterwards; an enabled one keeps 0.7. With `openOnHover` true and the button disabled, `mouseEnter` currently calls `showInfoWindow`, whereas afterwards it takes the `else` branch and only repaints. `isEnabled()` also takes the parents into account, so disabling a whole settings group dims its info button too. JUCE repaints a button when its enablement changes, so no extra repaint is needed.

Two limits are acceptable. A box that is already open when the button becomes disabled stays open, and a button that is enabled while the pointer rests on it waits for the next mouse-enter. A test should disable a hover button, send `mouseEnter` and expect `isShowingHelp()` to be false, then enable it and expect true. A paint test can check that a disabled button renders the same with `highlighted` true as with it false, and fainter than an enabled one. The introductory comment should state the rule as well, because it describes how the help opens.

@@ -2,7 +2,8 @@
  * Draws a round question-mark button that opens its help in a call-out box, on a click or on
  * hover. The text setters choose between plain and rich mode, and showInfoWindow builds a matching
  * InfoWindow, which measures its text and sets its own size. The call-out box takes over that
- * window, and the button remembers the box so that hideHelp can dismiss it.
+ * window, and the button remembers the box so that hideHelp can dismiss it. A disabled button is
+ * drawn fainter, and neither a mouse click nor hovering opens its help.
  */
 #include "ui/widgets/InfoButton.h"
 
@@ -97,8 +98,11 @@
     const auto ellipse = getLocalBounds().toFloat().reduced (2.0f);
     const auto colour = ThemeColours::find (*this, ThemeColours::controlPrimary);
     auto outline = colour.withMultipliedAlpha (0.7f);
+    // Disabled wins over everything: the button stays faint and shows no reaction to the mouse.
     // Pressed wins over hover: the outline takes the full colour and the dark fill is left out.
-    if (down)
+    if (!isEnabled())
+        outline = colour.withMultipliedAlpha (0.3f);
+    else if (down)
         outline = colour;
     else if (highlighted)
     {
@@ -125,7 +129,9 @@
 void InfoButton::mouseEnter (const juce::MouseEvent& e)
 {
     juce::Button::mouseEnter (e);
-    if (openOnHover)
+    // JUCE ignores clicks on a disabled button but still reports the mouse entering it, so hover
+    // has to check for itself. An explicit call of showInfoWindow is not restricted.
+    if (openOnHover && isEnabled())
         showInfoWindow();
     else
         repaint();
